The real music seeds for the robustness corpus come from two hard-coded system folders. A developer who keeps modules elsewhere, or cannot install those packages, has to change the source to test with them. Let ROBUSTNESS_MOD_FOLDER and ROBUSTNESS_XM_FOLDER name other folders for the .mod and .xm seeds. With a variable unset or empty, its packaged folder stays in use, so ordinary runs keep their seeds.

Today musicFolder and fastTrackerFolder are constant paths below /usr/share/games, fixed in the source. The corpus is only as varied as the modules it starts from, and the real ones can come from those two places alone. A developer with a collection of awkward modules must either copy files into a system folder or rebuild with other literals. The tests build their parameters from seedModuleNames, truncationSeedNames and everyFormatSeedNames, which take no arguments, so the choice has to arrive from outside the calls.

An environment variable per folder fits that. The declared functions keep their signatures, and both constants keep their names and types, so whatever uses them needs no change. I let the variable replace the packaged folder rather than add a second one. A seed is known by its file name, and with two folders for one format the same name could exist in both, so a name would no longer say which file it means. Two variables rather than one let the .mod and .xm sources move independently.

The values should be read where the constants are initialised, not at each use. The environment is then consulted once, and the listing of names and the later reading of bytes share one path even if something calls setenv in between. The same argument applies to a relative value. If it stayed relative, a change of working directory between listing and reading would point at another folder, so I make it absolute at that moment. I use the std::filesystem::absolute overload with an error code, because an exception during static initialisation would end the program before any test runs. If that call fails, the value is kept as written.

With neither variable set, musicFolder is /usr/share/games/tecnoballz/musics both before and after. With ROBUSTNESS_MOD_FOLDER set to /srv/modules, the present code ignores it and keeps the packaged path, while the new code gives /srv/modules. With the value songs and a working directory of /build, the result is /build/songs. An empty value counts as unset, because a script that clears a variable that way most likely wants the default back. fastTrackerFolder follows the same rules through ROBUSTNESS_XM_FOLDER.

A mistyped folder is not reported here; it probably just leaves the run without real modules of that kind, as a missing package does. The way the build registers the tests still has to be checked: if it lists them at build time, the variable must have the same value then and when they run. A test of this should start the test program as a child process with the variable set, since setting it inside a running test comes too late. It should pin down the unset, empty, absolute and relative cases, and check that setting one variable leaves the other folder alone.

@@ -9,6 +9,7 @@
 #include "robustness/module_corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,27 @@
 namespace robustness {
 namespace {
 
+// The folder that an environment variable names, or the packaged one when the variable is unset or
+// empty. A relative folder is resolved against the working directory at once, so a later change of
+// directory cannot separate the names listed from the files read.
+std::filesystem::path folderFrom(const char* variable, const char* packaged) {
+  const char* const chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return packaged;
+  // With the error code, a failure leaves the folder as it was written; an exception here would
+  // end the program before any test runs.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(chosen, error);
+  return error ? std::filesystem::path(chosen) : resolved;
+}
+
+// Where the real .mod and .xm seeds lie. ROBUSTNESS_MOD_FOLDER and ROBUSTNESS_XM_FOLDER each
+// replace one packaged folder, to run the corpus on other modules.
 // Both paths are built during static initialisation, unlike the constexpr names below, so a static
-// initialiser in another source file cannot count on them being ready.
-const std::filesystem::path musicFolder = "/usr/share/games/tecnoballz/musics";
-const std::filesystem::path fastTrackerFolder = "/usr/share/games/bomberclone/music";
+// initialiser in another source file cannot count on them being ready, and setting a variable
+// later in the same process has no effect.
+const std::filesystem::path musicFolder = folderFrom("ROBUSTNESS_MOD_FOLDER", "/usr/share/games/tecnoballz/musics");
+const std::filesystem::path fastTrackerFolder =
+    folderFrom("ROBUSTNESS_XM_FOLDER", "/usr/share/games/bomberclone/music");
 constexpr char generatedProtracker[] = "generated.mod";
 constexpr char generatedScreamTracker[] = "generated.s3m";
 constexpr char generatedFastTracker[] = "generated.xm";
